The spring evaluation writes out the same closed form twice, once for displacement and once for velocity, with the coefficients of all three damping cases derived separately in each. Reading a moving value therefore solves the spring more than once, and a change to one formula can silently miss the other. The over-damped case also loses its slow decay to rounding at extreme damping fractions, so the motion stands still until the time cap. Displacement and velocity should come from one shared evaluation that stays accurate under heavy damping. Ordinary springs should behave as they do today, apart from rounding.

SpringMotion::displacement and SpringMotion::velocity each compute w0, clamp the damping fraction, choose between the critical, under-damped and over-damped cases, and derive the coefficients from x0 and v0. The second function is the time derivative of the first, but nothing in the code ties them together. If someone corrects a coefficient in one and forgets the other, the animated value moves along one curve while its reported speed belongs to another. That would show as a kink on a retarget, because animateTo feeds the reported speed back in as v0.

The duplication also leads to repeated work. AnimatedValue::value first calls isSettled, which evaluates the displacement, and then evaluates the displacement again to return it. Near the target, isSettled evaluates the velocity as well. AnimatedValue::velocity follows the same pattern, and animateTo calls both of them, so a retarget in mid-flight solves the same spring at the same moment four times. Each evaluation is cheap, so I treat this as a consequence of the structure and not as the main reason for the rewrite.

The numerical weakness is in the over-damped branch. The slow root is computed as -w0 * (z - root), where root is sqrt(z * z - 1). For a large z these two numbers are nearly equal, so the subtraction cancels most of the significant digits. At the extreme it cancels all of them, the slow root becomes zero, and the exponential that should carry the motion home stays at 1.

The three cases share more than the present code shows. With a = z * w0, each displacement can be written as decay * (x0 * even + (v0 + a * x0) * odd), and each velocity as decay * (v0 * even - (a * v0 + w0 * w0 * x0) * odd). Only three time factors depend on the case. For the under-damped spring they are exp(-a * t), cos(wd * t) and sin(wd * t) / wd. For the critical spring they are exp(-w0 * t), 1 and t.

I checked the velocity form against the existing code. In the under-damped branch, b * wd - a * x0 reduces to v0, because b is (v0 + a * x0) / wd. The sine coefficient a * b + x0 * wd becomes (a * v0 + w0 * w0 * x0) / wd, because a * a + wd * wd equals w0 * w0. In the critical branch, the present expression expands to v0 - w0 * (v0 + w0 * x0) * t, which is the same form with even = 1 and odd = t.

For the over-damped spring I use the fact that the product of the two roots is w0 * w0. The fast rate is w0 * (z + root), which involves no cancellation, so the slow rate can be w0 / (z + root). I then factor out the slow exponential as decay. What remains is even = (1 + exp(-gap * t)) / 2 and odd = -expm1(-gap * t) / gap, where gap is the difference between the two rates. Factoring it this way also avoids cosh and sinh, which could overflow for a stiff spring before a small exponential brought them back down.

The expm1 form also helps just above the critical band. At dampingFraction 1.00001 with x0 = 1 and v0 = 0, the present c1 and c2 are about 112 and -111, and they have to cancel to give a displacement of 1 at the start. That costs about two digits, which is harmless today. In the new form, even and odd stay moderate there and no large terms cancel.

A smaller alternative would be to correct the slow root in both functions and leave the rest alone. That would mean making the same repair twice, which is exactly the hazard the duplication creates. Another would be to store precomputed coefficients inside SpringMotion, but its fields are public and its plain aggregate form is used to build it, so extra state could disagree with x0 and v0. A file-local solver that returns a small state of displacement and velocity needs no change to the class declarations.

The critical band needs one detail to be right. Today that branch uses w0 alone and ignores the small difference between z and 1. If the shared formula used z * w0 there, the displacement and velocity would no longer be exact derivatives of each other inside the band. I therefore set a to w0 whenever the critical case applies, which leaves its displacement formula exactly as it is now.

An ordinary example shows what must not change. Take a critical spring with response 0.4 going from 0 to 100, so x0 = -100 and v0 = 0, and read it at 0.1 seconds. The present lines give a displacement of about -53.44, hence a value of about 46.56, and a velocity of about 512.9 per second. The new formula gives the same figures: w0 * w0 is about 246.74, and multiplying it by 100, by 0.1 and by the decay of about 0.2079 again yields about 512.9.

The heavy case does change. With response 0.4, dampingFraction 1e8, x0 = 1 and v0 = 0, z * z - 1 rounds to 1e16 in double precision, so root equals z and the slow root is zero. The present displacement stays at exactly 1 and the velocity at 0 until the ten-second cap. The new slow rate is w0 / 2e8, about 7.85e-8 per second, so after the brief fast transient the velocity is about -7.85e-8. That movement is invisible on screen, so the gain is correctness at the edge and not a visible difference in any sensible animation.

The settling rule has to remain the same for all readers. I keep the comparison against threshold for displacement and ten times threshold for velocity, but apply it to an already solved state. The cap of ten seconds is still checked before any solving, so a degenerate spring ends as it does now. AnimatedValue needs the threshold explicitly for its single solve, so I add a constant of 1e-3, equal to the default of isSettled. The two must stay equal, because isAtRest still uses that default, and the comment says so. NotchView.cpp relies on isAtRest to tell whether a presence is still moving, so a disagreement there would matter.

For AnimatedValue, a settled motion can be represented as a state with zero displacement and zero velocity. Adding the zero displacement to m_target gives the target itself, so value still returns the exact target and velocity still returns 0. In animateTo, the old state has to be read before m_target, m_motion and m_start are overwritten, and a value that is not moving has to start from its target with no speed. The final check at t = 0 remains, so a change below the threshold still finishes at once.

The existing tests already compare displacement with an expected value to 1e-12, compare velocity with a numeric derivative, and check that speed survives a retarget. They should hold, since ordinary results differ only by rounding and at t = 0 the factors are exactly 1, 1 and 0. A useful addition would check the derivative in all three cases, including dampingFraction values just on either side of the critical band. Another would use dampingFraction 1e8 and require a small negative velocity for a positive x0 shortly after the start, which the present over-damped branch fails.

@@ -1,7 +1,8 @@
 /*
- * Evaluates the closed-form damped spring for the critical, under-damped and over-damped cases. On
- * top of it, an animated scalar records a motion and a start time on each retarget, then computes
- * value and velocity from the clock on demand. A ten-second cap makes any motion count as settled.
+ * Evaluates the closed-form damped spring: one solution gives displacement and velocity together,
+ * and the critical, under-damped and over-damped cases only supply its time factors. On top of it,
+ * an animated scalar records a motion and a start time on each retarget, then computes value and
+ * velocity from the clock on demand. A ten-second cap makes any motion count as settled.
  * The cubic timing curve bisects its x polynomial and reads y at the parameter found.
  */
 #include "NotchDrawerKit/Spring.h"
@@ -19,6 +20,9 @@
 // Past this a spring counts as settled whatever the numbers say, so a degenerate spring
 // cannot keep a frame timer alive.
 constexpr double kMaxDuration = 10.0;
+// The threshold at which an animated value reads as arrived. It must equal the default of
+// SpringMotion::isSettled, which AnimatedValue::isAtRest relies on.
+constexpr double kSettleThreshold = 1e-3;
 
 // The response is floored at 1e-6, so a zero or negative response cannot divide by zero.
 double omega0(const Spring& s)
@@ -26,62 +30,82 @@
     return 2 * std::numbers::pi / std::max(s.response, 1e-6);
 }
 
+// Displacement from the target and velocity of a motion at one moment.
+struct SpringState
+{
+    double displacement = 0;
+    double velocity = 0;
+};
+
+// Every damping case has a solution of the same form, with a = z * w0:
+//   x(t)  = decay * (x0 * even + (v0 + a * x0) * odd)
+//   x'(t) = decay * (v0 * even - (a * v0 + w0 * w0 * x0) * odd)
+// The cases differ only in decay, even and odd, which are 1, 1 and 0 at t = 0.
+SpringState solve(const SpringMotion& m, double t)
+{
+    const double w0 = omega0(m.spring);
+    // Negative damping is treated as 0, an undamped oscillation that only the ten-second cap ends.
+    const double z = std::max(m.spring.dampingFraction, 0.0);
+    const bool critical = std::abs(z - 1) < kCriticalBand;
+    const double a = critical ? w0 : z * w0;
+    double decay = 1, even = 1, odd = 0;
+    if (critical) {
+        decay = std::exp(-a * t);
+        odd = t;
+    } else if (z < 1) {
+        const double wd = w0 * std::sqrt(1 - z * z);
+        decay = std::exp(-a * t);
+        even = std::cos(wd * t);
+        odd = std::sin(wd * t) / wd;
+    } else {
+        // The roots of the characteristic equation are -slow and -fast, and their product is
+        // w0 * w0. Dividing for the slow one avoids z - sqrt(z * z - 1), which cancels for large z.
+        const double sum = z + std::sqrt(z * z - 1);
+        const double slow = w0 / sum;
+        const double fast = w0 * sum;
+        const double gap = fast - slow;
+        decay = std::exp(-slow * t);
+        even = (1 + std::exp(-gap * t)) / 2;
+        odd = -std::expm1(-gap * t) / gap;
+    }
+    return {decay * (m.x0 * even + (m.v0 + a * m.x0) * odd),
+            decay * (m.v0 * even - (a * m.v0 + w0 * w0 * m.x0) * odd)};
+}
+
+// Velocity gets ten times the threshold: with a threshold of 1e-3, this means closer than 0.001
+// to the target and moving slower than 0.01 per second.
+bool isNearlyStill(const SpringState& state, double threshold)
+{
+    return std::abs(state.displacement) < threshold && std::abs(state.velocity) < threshold * 10;
+}
+
+// The state an animated value shows. Once settled it is exactly zero rather than the tiny
+// remaining displacement and velocity.
+SpringState liveState(const SpringMotion& m, double t)
+{
+    if (t >= kMaxDuration)
+        return {};
+    const SpringState state = solve(m, t);
+    return isNearlyStill(state, kSettleThreshold) ? SpringState{} : state;
+}
+
 } // namespace
 
 double SpringMotion::displacement(double t) const
 {
-    const double w0 = omega0(spring);
-    // Negative damping is treated as 0, an undamped oscillation that only the ten-second cap ends.
-    const double z = std::max(spring.dampingFraction, 0.0);
-    if (std::abs(z - 1) < kCriticalBand) {
-        const double b = v0 + w0 * x0;
-        return std::exp(-w0 * t) * (x0 + b * t);
-    }
-    if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
-        const double a = z * w0;
-        const double b = (v0 + a * x0) / wd;
-        return std::exp(-a * t) * (x0 * std::cos(wd * t) + b * std::sin(wd * t));
-    }
-    const double root = std::sqrt(z * z - 1);
-    // r1 and r2 are the two real roots of the characteristic equation, and c1 and c2 are chosen so
-    // that x(0) = x0 and x'(0) = v0.
-    const double r1 = -w0 * (z - root);
-    const double r2 = -w0 * (z + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    return c1 * std::exp(r1 * t) + c2 * std::exp(r2 * t);
+    return solve(*this, t).displacement;
 }
 
 double SpringMotion::velocity(double t) const
 {
-    const double w0 = omega0(spring);
-    const double z = std::max(spring.dampingFraction, 0.0);
-    if (std::abs(z - 1) < kCriticalBand) {
-        const double b = v0 + w0 * x0;
-        return std::exp(-w0 * t) * (b - w0 * (x0 + b * t));
-    }
-    if (z < 1) {
-        const double wd = w0 * std::sqrt(1 - z * z);
-        const double a = z * w0;
-        const double b = (v0 + a * x0) / wd;
-        return std::exp(-a * t) * ((b * wd - a * x0) * std::cos(wd * t) - (a * b + x0 * wd) * std::sin(wd * t));
-    }
-    const double root = std::sqrt(z * z - 1);
-    const double r1 = -w0 * (z - root);
-    const double r2 = -w0 * (z + root);
-    const double c2 = (v0 - r1 * x0) / (r2 - r1);
-    const double c1 = x0 - c2;
-    return c1 * r1 * std::exp(r1 * t) + c2 * r2 * std::exp(r2 * t);
+    return solve(*this, t).velocity;
 }
 
 bool SpringMotion::isSettled(double t, double threshold) const
 {
     if (t >= kMaxDuration)
         return true;
-    // Velocity gets ten times the threshold: with the default 1e-3, settled means closer than
-    // 0.001 to the target and moving slower than 0.01 per second.
-    return std::abs(displacement(t)) < threshold && std::abs(velocity(t)) < threshold * 10;
+    return isNearlyStill(solve(*this, t), threshold);
 }
 
 AnimatedValue::AnimatedValue(double value)
@@ -97,10 +121,11 @@
 
 void AnimatedValue::animateTo(double target, Spring spring, Clock::time_point now)
 {
-    // Value and velocity are read before the target changes, because both are measured against the
-    // old target and motion.
-    const double current = value(now);
-    const double speed = velocity(now);
+    // The state is read before the target changes, because it is measured against the old target
+    // and motion. A value that is not moving starts from its target with no speed.
+    const SpringState state = m_moving ? liveState(m_motion, elapsed(now)) : SpringState{};
+    const double current = m_target + state.displacement;
+    const double speed = state.velocity;
     m_target = target;
     // Displacement is stored relative to the new target: springing from 0 to 100 at rest gives x0
     // = -100 and v0 = 0.
@@ -121,19 +146,15 @@
 {
     if (!m_moving)
         return m_target;
-    const double t = elapsed(now);
-    // Once settled, the exact target is returned rather than the tiny remaining displacement.
-    if (m_motion.isSettled(t))
-        return m_target;
-    return m_target + m_motion.displacement(t);
+    // Once settled, the live displacement is zero, so this is the exact target.
+    return m_target + liveState(m_motion, elapsed(now)).displacement;
 }
 
 double AnimatedValue::velocity(Clock::time_point now) const
 {
     if (!m_moving)
         return 0;
-    const double t = elapsed(now);
-    return m_motion.isSettled(t) ? 0 : m_motion.velocity(t);
+    return liveState(m_motion, elapsed(now)).velocity;
 }
 
 bool AnimatedValue::isAtRest(Clock::time_point now) const
